When the exchange puts something other than the staged update at the bundle's path, the swap is refused, but the user's old bundle is left in the staging folder and then deleted with it. The app is lost although no update was installed. The old bundle should return to its place. If that fails, the refusal should say so, and the staging folder holding it should be kept.

`Exchange::swap()` renames first and checks afterwards. The `renameat2` call with `RENAME_EXCHANGE` puts whatever is called "new" in the staging folder at the bundle's name, and the bundle goes to `staging/new`. Only then does `fstatat` decide whether the node at the bundle's name equals `new_`. If it does not, the function returns a refusal and leaves both names as the exchange left them. `clear()` then removes `staging_` unconditionally, and `installUpdate` calls it after a failed swap too. So the refusal path deletes the only whole copy of the old app.

Suppose the old bundle has inode 100, the noted update has inode 200, and a folder with inode 300 stands at `staging/new` when the exchange runs. Under the present lines the bundle's path ends up with 300, `swapped_` is false, and inode 100 is deleted with the staging folder. Under the new lines `swap()` finds inode 100 at `staging/new` on the same device and exchanges the two names again. The bundle's path holds 100 once more, the refusal keeps its present text, and `clear()` removes 300 with the staging folder. Starting the old program afterwards should then probably work, since the expected bundle is back.

Checking `staging/new` before the exchange would be the obvious alternative, but it leaves an interval between check and rename, so the check afterwards is needed anyway. Undoing with the same `RENAME_EXCHANGE` call also keeps the rule that the path never lacks a bundle, which two plain renames would break. I undo only when `old_` really is at `staging/new`. If it is some other folder, a second exchange would not restore the old app, so that case is refused as it is today.

The second exchange can fail as well, for example with `ENOENT` when the bundle's name has vanished in between. That case gets its own refusal through `failed()`, so the errno text reaches the warning in `installUpdate`. `clear()` must then spare the staging folder, so it looks once more whether `old_` stands at `staging/new` while `swapped_` is false. The work folder goes in any case, and after a successful swap the old bundle is still removed. The comment in `installUpdate` that says neither folder outlives the step has to change with this. Three places now ask whether a name is a given node, so a small helper that takes the device and inode serves them all.

A test should open an `Exchange`, replace `staging/new` with another folder, and call `swap()`. It should expect the existing refusal, `swapped()` false, and the old bundle's inode at its path, also after `clear()`. An ordinary swap should still end with the new bundle in place and both scratch folders gone. The failed undo is hard to provoke from outside, because the name must vanish between two calls inside `swap()`, so I would check that branch by reading.

@@ -38,6 +38,13 @@
 
 // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `name` in the folder `at` is the very entry with this device and inode. A symlink counts
+// as itself, not as its target.
+bool standsAt(int at, const char* name, dev_t device, ino_t inode) {
+    struct stat seen {};
+    return fstatat(at, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 && seen.st_dev == device && seen.st_ino == inode;
+}
 
 void removeAll(const std::string& path) {
     std::error_code ignored;
@@ -85,18 +92,23 @@
     // bundle then sits at staging/new, and clear() removes it.
     if (renameat2(stagingFolder_.get(), "new", folder_.get(), hereName_.c_str(), RENAME_EXCHANGE) != 0)
         return failed("The bundles couldn't be exchanged.");
-    struct stat now {};
     // The name is read again after the exchange, and swapped_ holds only when the new bundle's
     // inode is what now stands there.
-    swapped_ = fstatat(folder_.get(), hereName_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-               Node{now.st_dev, now.st_ino} == new_;
-    if (!swapped_) return Refusal{"Something else than the update took the bundle's place.", ""};
-    return accepted();
+    swapped_ = standsAt(folder_.get(), hereName_.c_str(), new_.device, new_.inode);
+    if (swapped_) return accepted();
+    // The old bundle goes back to its place by the same single step, so the app is not lost with
+    // the staging folder.
+    if (standsAt(stagingFolder_.get(), "new", old_.device, old_.inode) &&
+        renameat2(stagingFolder_.get(), "new", folder_.get(), hereName_.c_str(), RENAME_EXCHANGE) != 0)
+        return failed("Something else than the update took the bundle's place, and the old bundle couldn't be put back.");
+    return Refusal{"Something else than the update took the bundle's place.", ""};
 }
 
 void Exchange::clear(const std::string& work) const {
-    // After a swap the staging folder holds the old bundle. Removal errors are ignored.
-    removeAll(staging_);
+    // After a swap the staging folder holds the old bundle, which is no longer needed. Without a
+    // swap, an old bundle in there couldn't be put back, so the folder stays. Removal errors are
+    // ignored.
+    if (swapped_ || !standsAt(stagingFolder_.get(), "new", old_.device, old_.inode)) removeAll(staging_);
     removeAll(work);
 }
 
@@ -156,8 +168,8 @@
     }
     if (auto swapped = exchange->swap(); !swapped)
         g_warning("The update was not installed: %s (%s)", swapped.why().c_str(), swapped.cause().c_str());
-    // Runs whether or not the swap succeeded, so the staging and work folders never outlive this
-    // step.
+    // Runs whether or not the swap succeeded. The staging folder outlives this step only when it
+    // holds an old bundle that couldn't be put back.
     exchange->clear(request.work);
     // Installed at quit, nothing else would tell the menus of a renamed program.
     if (exchange->swapped()) {
